The startup benchmark misjudges some runs. When interpreter discovery ends before the main window is shown, the run can be reported as failed, although the child reaches both milestones and exits normally. Such a run should count like any other, with both times printed and included in the medians. When every run fails, the benchmark still prints medians of 0 ms beside the 1000 ms target and exits with status 0, which looks like an excellent result. In that case it should say that there are no medians and exit with a non-zero status.

The child process reports two milestones on stdout, "shown" and "discovered" with a count, and the parent times each line by when it arrives. The child does not promise an order. Its own comment says that discovery may already have finished before the window was exposed, in which case the last wait loop is skipped. The parent therefore has to accept the lines in either order.

It does not. The parent's read loop runs while `discoveredMs < 0`, so it stops as soon as the discovery line has been read. That is only correct if "shown" always comes first. The check after the loop is stricter: it rejects the run when either `shownMs` or `discoveredMs` is still negative. A run that reports discovery first can leave the loop with `shownMs` at -1 and then be rejected, even though the child is about to print the other line.

Take a child that prints "discovered 4" at 420 ms and "shown" at 510 ms. Today the first `waitForReadyRead` returns with the discovery line, `discoveredMs` becomes 420, and the loop ends. The parent then waits for the child to exit and prints "run 1 failed: " followed by a stderr that is probably empty. With the corrected loop, `discoveredMs` is 420 and the parent keeps waiting, so `shownMs` becomes 510. The run prints "shown 510 ms, discovery done 420 ms (4 interpreters)" and both values go into the lists.

The present result also depends on scheduling. If both lines are already buffered when the parent wakes, the inner `canReadLine` loop consumes them together and the run counts. The same child behaviour can thus pass or fail depending on how quickly the parent reads. The rejected runs are also the ones with fast discovery relative to the window, so dropping them can skew the medians as well as shrink the sample.

The cause is that two conditions meant to say the same thing are written separately and disagree. I could just extend the loop condition with `shownMs < 0 ||`, and that would work. I prefer to put the two times and the interpreter count into a small `Milestones` struct with a `complete()` function, and to have both the loop and the failure check ask it. The two places then cannot drift apart again.

Forcing an order in the child is the other option: it could hold back the discovery line until the window is exposed. I reject it because the parent times a line by its arrival, so a delayed line would give a false discovery time. In the example above, discovery would be recorded at about 510 ms instead of 420 ms. The child's behaviour is right as it is, and its comment only needs to state that the parent accepts either order.

The second fault is in the summary. `median` returns 0 for an empty list, and the final `printf` places that value next to "target < 1000 ms". With one run that fails, the output ends in "median: shown 0 ms (target < 1000 ms), discovery done 0 ms" and the exit status is 0. A script that checks the status or compares the number with the target would take a broken startup for a very fast one. The fix is to test for an empty `shown` list before the summary, print that no run finished, and return 1. Testing one list is enough, because each successful run appends to both.

With that test in place, `median` no longer needs a value for an empty list. I want to drop the fallback and say in its comment that the caller passes at least one value, because 0 is not a meaningful median here. The choice of the upper middle for an even count is deliberate and documented, so it stays. If some runs fail and others succeed, the medians still come from the successful ones and the status remains 0; the individual failure lines already report the rest.

Real failures still have to end. If the child prints discovery and then exits or hangs before the window is exposed, `waitForReadyRead` returns false on the exit or after 10 s without output. `shownMs` stays at -1, `complete()` is false, and the run is reported as failed with its stderr, as it should be. A hung child is still killed after the further `waitForFinished` timeout. The comment there says that the child returns after discovery, which is only accurate for one order, so it should speak of both lines.

A test should drive the parent with the lines in both orders, each as a separate write with a pause between them, and expect two times each way. It should also cover a child that prints only one line, expecting a failed run, and an invocation in which every run fails, expecting status 1 and no median line. The normal order, "shown" first, should give the same run line and summary format as today.

@@ -5,6 +5,9 @@
 //
 // Each run is a fresh process built like the program's main(); it is timed from its start by
 // the parent. Uses $DISPLAY (Xvfb) when set, else the offscreen platform.
+//
+// The window may be shown before or after discovery ends. A run that misses either milestone is
+// left out of the medians; when no run reaches both, there are none and the exit status is 1.
 
 #include "app/appsetup.h"
 #include "app/mainwindow.h"
@@ -51,20 +54,32 @@
     // would see the line only when the child exits and would time it late.
     std::fflush(stdout);
     // If discovery already finished before the window was exposed, the flag is set and this loop
-    // is skipped.
+    // is skipped. The "discovered" line then precedes "shown"; the parent takes either order.
     while (!discovered)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return 0;
 }
 
 // The argument is taken by value, so sorting leaves the caller's list alone. For an even count
-// this picks the upper middle: with 4 values it returns index 2, the third smallest. An empty
-// list, when every run failed, gives 0.
+// this picks the upper middle: with 4 values it returns index 2, the third smallest. The caller
+// passes at least one value.
 double median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : double(values.at(values.size() / 2));
+    return double(values.at(values.size() / 2));
 }
+
+// What the parent has read from one child: when each milestone's line arrived, -1 until it has.
+struct Milestones
+{
+    qint64 shownMs = -1;
+    qint64 discoveredMs = -1;
+    // The number of interpreters, as the child printed it.
+    QByteArray found;
+
+    // Both the end of reading and the success of the run are decided by this.
+    bool complete() const { return shownMs >= 0 && discoveredMs >= 0; }
+};
 
 } // namespace
 
@@ -92,36 +107,40 @@
         // loading.
         clock.start();
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        qint64 shownMs = -1;
-        qint64 discoveredMs = -1;
-        QByteArray found;
-        // The loop ends once the discovery line is read, or when 10 s pass without output (or the
-        // child exits), which leaves the missing figure at -1.
-        while (discoveredMs < 0 && process.waitForReadyRead(10000)) {
+        Milestones reached;
+        // The loop ends once both lines are read, in whichever order they come, or when 10 s pass
+        // without output (or the child exits), which leaves a missing figure at -1.
+        while (!reached.complete() && process.waitForReadyRead(10000)) {
             while (process.canReadLine()) {
                 const QByteArray line = process.readLine().trimmed();
                 if (line == "shown") {
-                    shownMs = clock.elapsed();
+                    reached.shownMs = clock.elapsed();
                 } else if (line.startsWith("discovered")) {
-                    discoveredMs = clock.elapsed();
+                    reached.discoveredMs = clock.elapsed();
                     // mid(11) skips "discovered " (ten letters and a space), leaving the count.
-                    found = line.mid(11);
+                    reached.found = line.mid(11);
                 }
             }
         }
-        // The child returns on its own after discovery; it is killed only if it does not exit
+        // The child returns on its own after both lines; it is killed only if it does not exit
         // within 10 s.
         if (!process.waitForFinished(10000))
             process.kill();
         // A failed run is left out of the medians and its stderr is shown instead.
-        if (shownMs < 0 || discoveredMs < 0) {
+        if (!reached.complete()) {
             std::printf("run %d failed: %s\n", run + 1, process.readAllStandardError().constData());
             continue;
         }
-        shown.append(shownMs);
-        discovered.append(discoveredMs);
+        shown.append(reached.shownMs);
+        discovered.append(reached.discoveredMs);
         std::printf("run %d: shown %lld ms, discovery done %lld ms (%s interpreters)\n", run + 1,
-                    shownMs, discoveredMs, found.constData());
+                    reached.shownMs, reached.discoveredMs, reached.found.constData());
+    }
+    // Each successful run fills both lists, so one check covers both. A median of 0 ms here would
+    // pass for a start well within the target.
+    if (shown.isEmpty()) {
+        std::printf("no run finished, so there are no medians\n");
+        return 1;
     }
     std::printf("median: shown %.0f ms (target < 1000 ms), discovery done %.0f ms\n", median(shown),
                 median(discovered));
